When two workstations change the same row of a sibling database at nearly the same time, the second one's store operation fails. Executar returns false and the user is shown the engine's conflict text, although the other change is already committed and the same work would normally succeed in a fresh transaction. Let the store get past such update conflicts by itself, within a small fixed number of attempts, and report failure only if they persist. A wait that ran out, and work inside a transaction the caller already holds open, must still fail at once.

Executar recovers from just one kind of database error today. When the work runs on an already open connection and throws ErroBanco, the handler compares codigo() with ConexaoPerdida, which is -902. Any other code is thrown again, reaches the outer catch for std::exception, and becomes a return value of false with the engine's text in the shared erro field. An update conflict carries -913, so it takes that path after a single run. On a connection that abrir has just made, no inner handler exists at all.

That outcome is harsher than the situation deserves. ErroBanco already offers conflito(), and its contract is precise: a row the statement meets was changed by a transaction still open when this one began, the holder has committed meanwhile, and a new transaction sees that change. The current transaction is spent, but nothing is wrong with the work or the connection. tentar builds its Transacao locally, so when the exception leaves tentar the destructor rolls everything back, and calling tentar again is a clean start.

I put the repetition in a function of its own, insistir, between Executar and tentar. Extending the existing -902 handler would be the shorter route, but that handler covers only the connection that was already open, and its remedy is to reopen, which is pointless for a conflict. With insistir, both the freshly opened and the already open connection get the same treatment, and the lost-connection logic keeps its shape. I also ask conflito() instead of comparing with -913, because the code alone does not tell a finished conflict from a wait that ran out.

That distinction matters for the user. When esperaEsgotada() holds, another transaction still has the row, and running the work again would probably mean waiting through the same limit once more with the window frozen. conflito() is false in that case, so insistir rethrows at the first failure and Executar returns false after one run, as it does now.

The number of runs needs a bound, and I choose three per connection. Two would cover the plain case, but a deadlock can need one more. Suppose our work is refused as the victim and rolls back. The rerun can then begin while the other transaction is still open, wait for its row, and meet an ordinary conflict when that transaction commits. The third run starts after that commit and can go through. I add no pause between runs, since a conflict means the holder has already finished and a deadlock is released by our own rollback.

Nested use is the case I have to exclude. A Transacao begun while another is open on the same connection is only a savepoint, so repeating tentar there would stay inside the outer transaction that is already spent. Transacao::Aberta(db) answers this before the first run: if it is true, insistir allows one attempt, and the error goes out exactly as before.

Take a work function that updates a row which another workstation changes and commits after our transaction began. Under the present lines the first run throws with code -913, -913 differs from -902, and Executar returns false with the conflict text in UltimoErro(). Under the new lines conflito() is true on attempt 1 of 3, the first transaction has rolled back, attempt 2 reads the other workstation's value and commits, and Executar returns true. If attempts 2 and 3 conflict as well, the third exception is rethrown and the caller gets false with the engine's text, the same form of answer as today.

One small piece of state needs care between runs. DefinirErro writes to the same erro field, so a work function that records a text and then hits a conflict would leave that text behind after a successful rerun. I clear the field before each repetition. I leave the rerun after a lost connection alone, because this task does not concern it.

The work can now run more often than the comment above Executar says. If the third run on an open connection finds it lost, abrir reopens it and up to three more runs follow, so the comment has to speak of repeated runs rather than two. The obligation itself is not new: work must already reset results it gathers outside the database. The lambdas in ArmazemArquivos.cpp capture by reference, so it still has to be checked that each one starts from empty results.

A test should open a second connection to the same sibling, change and commit a row from inside the first run of the work, and then update that row. It should expect true, exactly two runs, the final value in the table and an empty UltimoErro(). A variant that provokes the conflict in each run should expect false after three runs with a text present. A third should hold an outer Transacao on the connection and expect a single run.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's work on sibling databases, with one named connection for each reference text.
  * Executar takes the open connection or has abrir make one, and tentar then creates missing tables
- * and runs the caller's work in a transaction. Exceptions stop in Executar, which turns them into
+ * and runs the caller's work in a transaction. When another workstation's change got in first,
+ * insistir has tentar run again in a new one. Exceptions stop in Executar, which turns them into
  * false plus a text for UltimoErro. Login, connection names and known tables live in one shared
  * state, so DefinirAcesso has to come before the first Executar that needs a password.
  */
@@ -36,6 +37,11 @@
 
 // Firebird's code for a connection that is gone (network, shutdown).
 constexpr int ConexaoPerdida = -902;
+
+// How often the work runs on one connection while it keeps meeting update conflicts. The third run
+// serves a deadlock: the second may begin while the other transaction is still open, and then meets
+// a plain conflict once that one commits.
+constexpr int TentativasConflito = 3;
 
 QSqlDatabase abrir(const QString &referencia)
 {
@@ -117,6 +123,27 @@
     tr.commit();
 }
 
+// Runs tentar again when another transaction changed a row the work meets and committed first: the
+// transaction of the failed run is spent, while a new one sees that change. A wait that reached its
+// limit is no such conflict. The row is still held then, and another run would only wait again.
+void insistir(QSqlDatabase db, std::initializer_list<Tabela> tabelas, const std::function<void(QSqlDatabase &)> &trabalho)
+{
+    // Inside a transaction of the caller tentar gets only a savepoint, and the spent transaction
+    // is the caller's: no repetition here can renew it.
+    const int tentativas = Transacao::Aberta(db) ? 1 : TentativasConflito;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            tentar(db, tabelas, trabalho);
+            return;
+        } catch (const ErroBanco &erro) {
+            if (!erro.conflito() || tentativa >= tentativas)
+                throw;
+        }
+        // A text the undone run left through DefinirErro must not outlive it.
+        estado().erro.clear();
+    }
+}
+
 } // namespace
 
 void DefinirAcesso(const QString &usuario, const QString &senha, const QString &portaPadrao)
@@ -163,8 +190,9 @@
     return dados;
 }
 
-// The work may run twice when an already open connection turns out lost, so it must reset any
-// results it gathers outside the database.
+// The work may run more than once: on a reopened connection when an already open one turns out
+// lost, and in a new transaction after an update conflict (up to TentativasConflito runs on each
+// connection). So it must reset any results it gathers outside the database.
 bool Executar(const QString &referencia, std::initializer_list<Tabela> tabelas,
               const std::function<void(QSqlDatabase &)> &trabalho)
 {
@@ -172,16 +200,16 @@
     try {
         QSqlDatabase db = aberta(referencia);
         if (!db.isValid()) {
-            tentar(abrir(referencia), tabelas, trabalho);
+            insistir(abrir(referencia), tabelas, trabalho);
             return true;
         }
         // An open connection may have been lost since its last use.
         try {
-            tentar(db, tabelas, trabalho);
+            insistir(db, tabelas, trabalho);
         } catch (const ErroBanco &erro) {
             if (erro.codigo() != ConexaoPerdida)
                 throw;
-            tentar(abrir(referencia), tabelas, trabalho);
+            insistir(abrir(referencia), tabelas, trabalho);
         }
         return true;
     } catch (const std::exception &erro) {
